The opponent report and the career report should still open when a rikishi's record is damaged. Today a best rank that is not a number, or career wins and losses that cancel out to zero, raises an error instead of showing the report. Other negative career losses give a meaningless win rate, and from day 8 a win count that does not fit the day prints negative wins or losses. Leave out a best rank or win rate that the record cannot give, and show the speciality when the day's wins and losses do not fit. Reports for sound records must keep their text.

The two reports are built from fields of a rikishi's record, and three of those fields can hold values that the text code does not survive or does not question. These are Saiko, the career pair Twin and Tlose, and W read against Torikumiday. The saved game keeps all of them, so a value that has been altered or half lost there can probably reach a report. I want one rule for all three: a report shows what the record supports and does without the rest.

The clearest fault is in BestRankText. Its comment says that a code of 5, or anything that is not a number, gives no text. The code calls StrToInt, however, and StrToInt raises ConversionError for a text that is not a number, the empty text included. The range check below it therefore never sees such a value. The comment describes the sensible behaviour and the code does something else.

With Saiko equal to "2", the function gives the best-rank text with the word for code 2, and that stays as it is. With Saiko equal to "", which is also what a fresh GameState holds, StrToInt raises, and neither Label2 nor the rest of the report is produced. With TryStrToInt the same input makes the condition true and the function returns "", so Label2 is just the age. The header says that TryStrToInt follows the same rules as StrToInt and only reports failure differently, so no text that converts today will convert to another number.

The win rate has a similar gap. The opponent report checks that Twin is above 0, and the comment there claims that this also keeps CareerBouts from raising. That holds only while Tlose is not negative. CareerBouts adds Twin and Tlose, and its check is for a sum of exactly zero, so Twin 5 with Tlose -5 passes the test at the call and then raises RangeError inside the rate.

A negative Tlose that does not cancel out is no better, only quieter. Twin 10 with Tlose -5 gives 5 bouts, and 10 times 100 divided by 5 prints a win rate of 200%. Catching only the zero sum would leave that nonsense on the screen, so the condition has to be about the record and not about the divisor. A rate needs at least one win and losses that are not negative. The bouts are then at least as many as the wins, the divisor is positive, and the rate lies between 0 and 100.

I put that condition inside WinRateText and let it return an empty string when there is no rate. Today each report tests Twin for itself before the call, so a stricter test would have to be written twice and kept in step. With the condition in WinRateText, both reports simply append whatever comes back. A rikishi with no career wins still gets no rate, as now, because the new condition still refuses a Twin of 0 or less.

I do not want to change CareerBouts itself. The driver calls it too, and procedures.h documents the RangeError and describes the sum as the divisor of the score as well as of the win rate. Returning 0 or some substitute from there would hand that caller a divisor it does not expect. Catching RangeError in the reports would be the other way to do it, but it would hide the 0 sum and still let 200% through. The refusal stays, and its comment should say that the reports check the record before they get there.

The third case raises nothing but is wrong in the same way. From day 8, Label1 shows the wins and the losses before today, with the losses computed as Torikumiday minus W minus 1. On day 10 with 6 wins that is 3 losses, which is right. On day 8 with 9 wins it is -2, and the line reads 9 wins and -2 losses. A negative W would likewise be printed as it is.

For that line I prefer falling back to the speciality over leaving it blank. The speciality is what Label1 already shows before day 8, so the player gets a familiar line and no new wording is needed. The count moves into a small helper, DayRecordText, which returns an empty string when either figure is negative, and the report uses the speciality whenever Label1 is still empty. Before day 8 Label1 is always empty at that point, so those days go through the same fallback and keep their text.

The boundaries deserve care. On day 8 with 7 wins the losses are 0, which is a sound record and must still be printed. On day 8 with 8 wins they are -1, which is the first value to fall back. Tlose equal to 0 with Twin above 0 is also sound and gives 100%. The losses are still computed in 64 bits, so an extreme W cannot overflow the subtraction.

For sound records nothing should move. The yusyo count keeps its wording and its two trailing spaces in both reports. In the career report it is still written even when it is 0, while in the opponent report it still depends on Yusyo being above 0. When the rate is missing, Label4 ends after those two spaces, which is what a record without wins already produces there. The texts the existing tests expect, such as a count of 2 followed by 53%, come from the same expressions as before.

One thing beside this has to be checked. The language tests compare ReportLinesOf(CareerReportPieces(p, 9)) with ComposeCareerReport(p, 9), so the report is also put together in pieces for other languages. Those pieces probably treat a sound record exactly alike, and that equality is unaffected. For a damaged record they may still raise or show the old figures, and that would be a follow-up of its own.

Tests should pin down each rule at its edge. An empty Saiko and one with letters should give a Label2 that ends after the age, in both reports. Twin 5 with Tlose -5 and Twin 10 with Tlose -5 should give a Label4 without a rate, while CareerBouts called directly on the first pair still raises RangeError. For the opponent report, day 8 with 7 wins should show 7 wins and 0 losses, and day 8 with 8 wins or with -1 wins should show the speciality line.

@@ -3,6 +3,9 @@
  * during the player's bout, and the career report comes at retirement. The player and the opponent
  * are told apart by which of EastSlot or WestSlot holds the player's slot, so these texts depend
  * on the current bout's pair.
+ *
+ * A damaged record does not keep a report from opening. A best rank or a win rate that the record
+ * cannot give is left out, and wins and losses that do not fit the day give way to the speciality.
  */
 #include "basho/procedures.h"
 #include "state/rank.h"
@@ -24,9 +27,10 @@
 
 // Maegashira is no best rank worth naming.
 std::string BestRankText(const std::string& saiko) {
-    const int32_t code = StrToInt(saiko);
-    // Codes 1 to 4 are named; 5, or anything that is not a number, gives no text.
-    if (code < 1 || code > 4)
+    // Codes 1 to 4 are named; 5, or anything that is not a number, gives no text. TryStrToInt
+    // reports a text that is not a number, where StrToInt would raise ConversionError.
+    int32_t code = 0;
+    if (!TryStrToInt(saiko, code) || code < 1 || code > 4)
         return "";
     return "  最高位:"_sj + std::string(RankWord(code));
 }
@@ -39,7 +43,13 @@
     return text;
 }
 
+// Empty when the career record gives no rate.
 std::string WinRateText(const GameState& s, int slot) {
+    // A rate needs at least one win, and losses that are not negative. The bouts are then at
+    // least as many as the wins, so CareerBouts does not raise and the rate lies between 0 and
+    // 100.
+    if (s.Twin[slot] <= 0 || s.Tlose[slot] < 0)
+        return "";
     // For example, 7 wins in 10 career bouts gives a rate of 70.
     const double rate =
         static_cast<double>(s.Twin[slot]) * 100.0 / static_cast<double>(CareerBouts(s, slot));
@@ -58,10 +68,22 @@
     return "";
 }
 
+// The wins and losses of this basho, or empty when the wins do not fit the day.
+std::string DayRecordText(const GameState& s, int slot) {
+    // Counts the bouts before today: for example, day 10 with 6 wins gives 3 losses.
+    const int64_t wins = s.W[slot];
+    const int64_t losses = static_cast<int64_t>(s.Torikumiday) - wins - 1;
+    // More wins than bouts before today would show as negative losses.
+    if (wins < 0 || losses < 0)
+        return "";
+    return "勝 敗："_sj + IntToStr(wins) + "勝"_sj + IntToStr(losses) + "敗"_sj;
+}
+
 }  // namespace
 
 int64_t CareerBouts(const GameState& s, int slot) {
-    // Summed in 64 bits; a total of zero raises RangeError instead of dividing by zero.
+    // Summed in 64 bits; a total of zero raises RangeError instead of dividing by zero. The
+    // reports do not meet this error: WinRateText checks the record before it calls here.
     const int64_t bouts = int64_t{s.Twin[slot]} + s.Tlose[slot];
     if (bouts == 0)
         throw RangeError("Twin[" + IntToStr(slot) + "] " + IntToStr(s.Twin[slot]) +
@@ -83,22 +105,20 @@
 ReportLines ComposeOpponentReport(const GameState& s) {
     const int o = OpponentSide(s);
     ReportLines lines;
-    if (s.Torikumiday < 8) {
+    // The wins and losses are shown from day 8 on. Before that, or when they do not fit the day,
+    // the line shows the speciality.
+    if (s.Torikumiday >= 8)
+        lines.Label1 = DayRecordText(s, o);
+    if (lines.Label1.empty())
         lines.Label1 = "得意技:"_sj + Speciality(s, o);
-    } else {
-        // Counts the bouts before today: for example, day 10 with 6 wins gives 3 losses.
-        const int64_t losses = static_cast<int64_t>(s.Torikumiday) - s.W[o] - 1;
-        lines.Label1 = "勝 敗："_sj + IntToStr(s.W[o]) + "勝"_sj + IntToStr(losses) + "敗"_sj;
-    }
     lines.Label2 = "年齢  :"_sj + IntToStr(s.Age[o]) + BestRankText(s.Saiko[o]);
     lines.Label3 = NameWithTenure(s, o);
     // A newcomer's fourth line stays empty rather than showing the last report's.
     if (s.Zaii[o] > 1) {
-        // The rate needs Twin above 0, which also keeps CareerBouts from raising.
+        // Either part may be missing: the count when it is 0, the rate when the record gives none.
         if (s.Yusyo[o] > 0)
             lines.Label4 = "優勝回数; "_sj + IntToStr(s.Yusyo[o]) + "  ";
-        if (s.Twin[o] > 0)
-            lines.Label4 += WinRateText(s, o);
+        lines.Label4 += WinRateText(s, o);
     }
     return lines;
 }
@@ -114,8 +134,8 @@
     // Only here is the age taken modulo 100; the opponent report prints Age whole.
     lines.Label2 = "年齢  :"_sj + IntToStr(s.Age[p] % 100) + BestRankText(s.Saiko[p]);
     lines.Label4 = "優勝回数; "_sj + IntToStr(s.Yusyo[p]) + "  ";
-    if (s.Twin[p] > 0)
-        lines.Label4 += WinRateText(s, p);
+    // The count above is shown even when it is 0; the rate only when the record gives one.
+    lines.Label4 += WinRateText(s, p);
     return lines;
 }
 
